The error log has two failures that it does not report properly. If Qt cannot convert Windows-1251, `read()` and `add()` carry on as if the conversion had worked, so an existing log can look empty and then be overwritten with nothing. If the log's folder cannot be created, the failure is ignored, and the user sees only the later write failure, which does not give the real cause. Both cases should end in a `velto::Error` in Russian that names the log file and the actual reason, and an existing log must stay untouched. Other messages and the file format stay as they are.

The error log is where the user looks when something else has already gone wrong, so a failure of the log itself has to be stated clearly. `read()` already turns a failed file read into an `Error` with the path and a reason, and the final write goes through `files::writeAtomicallyOrThrow`, which does the same. Two steps between them can fail without anyone checking: the Windows-1251 conversion and the creation of the folder.

The conversion is the more serious of the two. `QStringDecoder decoder("windows-1251")` and the matching `QStringEncoder` look the encoding up by name. Qt handles the Unicode encodings and Latin-1 itself, but for a name like this it depends on how it is built, typically on ICU. When the name is unknown, the constructor does not throw. It gives an object whose `isValid()` is false, and the present code never asks.

An invalid converter has nothing to convert with, so its output is probably empty. Take a log that holds "Диск переполнен" and a CR LF. Under the present lines `read()` decodes those bytes to an empty string and returns it as though the log had no entries. `add()` then encodes its text to an empty `QByteArray`, and `writeAtomicallyOrThrow` faithfully replaces the file with zero bytes. The user loses the whole log, and no error is raised at any point.

With the new lines, `read()` checks `decoder.isValid()` straight after constructing the decoder. For the same log it throws "Не удалось прочитать журнал ошибок «…»: кодировка windows-1251 не поддерживается", with the path in place of the dots. `add()` needs its own check on the encoder, because a missing file makes `read()` return an empty string before any decoder exists. On a first run the encoder is therefore the first converter to be tried. That check comes before the folder is created and before the write, so a failure there leaves the disk exactly as it was.

I considered falling back to UTF-8 when Windows-1251 is unavailable, but I reject it. The format is documented as Windows-1251 with CR LF, and a file that mixes two encodings would be unreadable to anything that expects the documented one. Refusing with a clear reason is safer than writing a log that cannot be read back correctly. The header already says that both functions throw `velto::Error` when the file cannot be read or written, so this failure fits the existing contract.

The folder problem is one of wording rather than lost data. `QDir().mkpath(...)` returns a bool, and the present code discards it. Suppose the log is `/srv/data/Velto/ErrorLog.txt`, the `Velto` folder does not exist, and `/srv/data` is not writable. `mkpath` fails, the code goes on, and the atomic write then fails because the folder is absent. The reason the user reads is then probably that a file or folder does not exist, although the real obstacle is a missing permission one level up.

Checking the bool alone would tell me that the folder is missing but not why, since `mkpath` gives no error code. Reading `errno` after it would be fragile, because Qt may make other system calls before it returns. `std::filesystem::create_directories` with a `std::error_code` also creates the missing parent folders, accepts a folder that already exists, and hands back the system's error number. `systemErrorText` turns that number into the Russian words the user reads. In the example the message becomes "Не удалось записать журнал ошибок «/srv/data/Velto/ErrorLog.txt»: папка «/srv/data/Velto» не создана (…)", with the text for the permission error inside the brackets.

The folder name has to reach the standard library as the file system's bytes, so I pass it through `QFile::encodeName`. When the folder already exists, `create_directories` returns false but leaves the error code clear, so I test the code and not the return value. Testing the return value would make every write after the first one fail.

The opening words of both messages stay the same, because the new reasons go into the same `%2` that the existing failures use. I keep each of the two sentences in one small function so that the old and new cases cannot drift apart, and `writeAtomicallyOrThrow` still receives its template with both placeholders. The encoding name also gets a single definition, since the decoder, the encoder and the new reason must agree on it. The error handler calls `ErrorLog().add(message)` and needs no change, as it gets the same exception type as before.

A test can cover the folder case by making a temporary directory read-only, pointing an `ErrorLog` at a path in a missing subfolder, and checking that the message contains both the log path and the folder. It has to be skipped when it runs as root, who ignores the permission. A second test should add two entries to an existing folder, to prove that an existing folder is no failure. The encoding case is hard to trigger on a Qt that supports Windows-1251, so I would check that one by review.

@@ -5,14 +5,49 @@
 #include "common/folders.h"
 #include "common/regular_file.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace velto::app {
 
 namespace {
+
+// The encoding of the log. A Qt built without ICU may not know it.
+constexpr char kEncoding[] = "windows-1251";
+
+// What the user reads when the log fails: %1 becomes the path and %2 the
+// reason.
+QString readFailedText() {
+    return QStringLiteral("Не удалось прочитать журнал ошибок «%1»: %2");
+}
+
+QString writeFailedText() {
+    return QStringLiteral("Не удалось записать журнал ошибок «%1»: %2");
+}
+
+// The reason when Qt has no converter for the log's encoding.
+QString unknownEncodingText() {
+    return QStringLiteral("кодировка %1 не поддерживается").arg(QLatin1String(kEncoding));
+}
+
+// Creates the folder the file goes into, with the missing ones above it.
+// Nothing is returned when the folder is there, else the reason in words the
+// user reads.
+std::optional<QString> createFolderFor(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return std::nullopt;
+    return QStringLiteral("папка «%1» не создана (%2)")
+        .arg(folder, systemErrorText(error.value()));
+}
 
 QString withNewlines(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -62,11 +97,14 @@
             files::readRegularFileStart(path_, kKeptBytes + 1, bytes)) {
         if (failure->kind == files::ReadFailure::Kind::Missing)
             return {};
-        throw Error(QStringLiteral("Не удалось прочитать журнал ошибок «%1»: %2")
-                        .arg(path_, files::describe(*failure, kKeptBytes)));
+        throw Error(readFailedText().arg(path_, files::describe(*failure, kKeptBytes)));
     }
     const bool complete = bytes.size() <= kKeptBytes;
-    QStringDecoder decoder("windows-1251");
+    QStringDecoder decoder(kEncoding);
+    // Without a converter the log would pass for an empty one, and the next
+    // write would replace it.
+    if (!decoder.isValid())
+        throw Error(readFailedText().arg(path_, unknownEncodingText()));
     return wholeEntriesWithin(withNewlines(decoder.decode(bytes)), kKeptBytes, complete);
 }
 
@@ -82,12 +120,15 @@
 
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QStringEncoder encoder("windows-1251");
+    QStringEncoder encoder(kEncoding);
+    // Checked here too: a missing log is never decoded.
+    if (!encoder.isValid())
+        throw Error(writeFailedText().arg(path_, unknownEncodingText()));
     const QByteArray bytes = encoder.encode(crlf);
 
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    files::writeAtomicallyOrThrow(path_, bytes,
-                                  QStringLiteral("Не удалось записать журнал ошибок «%1»: %2"));
+    if (const std::optional<QString> reason = createFolderFor(path_))
+        throw Error(writeFailedText().arg(path_, *reason));
+    files::writeAtomicallyOrThrow(path_, bytes, writeFailedText());
     return newestEntries(text, kShownEntries);
 }
 
